After every buffer flush, the index asks glibc to give freed heap pages back to the system. The code's own comment puts the price at about a sixth of the insert rate. Processes with memory to spare cannot avoid that cost.

Let the environment variable QUILLMERE_TRIM_AFTER say how many bytes compactions must free before the next trim. It takes a plain byte count, a count with a K, M or G suffix (powers of 1024), or "never". Unset or empty keeps today's behaviour. Any other value makes building an index fail with an invalid-value error that names the variable. The value may be read once per process.

Today `return_freed_memory` does one thing: under glibc it calls `malloc_trim(0)` unconditionally. The flush inside `insert` calls it after each successful `compact()`. The comment above the function states both sides of the trade. Without the trim, the process held 1.5 to 2 times the records' bytes in the measured run, and with it 1.15 times. The cost is about a sixth of the insert rate, because pages given back have to be faulted in again.

That is a sensible default for a long-lived process on a shared machine. It is a poor one for a bulk load on a host with plenty of free memory, where the pages will be needed again at the next flush. The choice is fixed in the code, so the caller who knows which case applies has no say.

The natural home for an option would be a slot in `IndexBuilder`, but I decide against it. `malloc_trim` acts on the heap of the whole process, so two indexes with different settings in one process would contradict each other. A slot would also raise the question of whether the dump's description should record it, and a property of the host does not belong in saved data. An environment variable matches the scope of the effect and leaves the public interface and the stored format alone.

The comment also mentions a cheaper rule that was measured: trimming only after compactions that drain lower levels, which left 1.15 to 1.25 times. I could switch to that rule, but it would change the default for everybody and still offer no choice. A byte threshold is easier to reason about, because it says roughly how much freed memory the process tolerates before handing it back.

The setting accepts decimal digits, optionally followed by K, M or G as powers of 1024, or the word never. `std::from_chars` does the number parsing, since it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. The suffix multiplication goes through `checked_mul`, so a huge count is refused and cannot wrap around to a small one. The word never becomes the largest 64-bit value, which the count of freed bytes does not reach in practice, so the trim needs no separate branch for it.

A misspelt value must not be ignored quietly, or somebody would tune a variable that has no effect. I refuse it in `build_unguarded`, after the checks for absent slots, so a missing attribute is still the first thing reported. `Error::invalid_value` is the right kind, since its own description covers unknown option texts. Reporting at the first flush would be worse: the compaction would already have succeeded, and the `insert` would fail for an unrelated reason.

I read the variable once, through a function-local static that holds a `Result<std::uint64_t>`. C++ guarantees that this initialisation is safe when several threads build indexes at the same time. It also means that `getenv` does not run during later inserts, where it could race with code that changes the environment. The consequence is that the value has to be in place before the process first reaches this check in a build, and a refused value stays refused for the life of the process. The comment on the function says so.

Next I need to know how much a compaction frees. The obvious part is the lists taken from the sources: `taken` for the lower levels and `drained` for the buffer. They are still alive when the compaction commits, so their capacities can be summed there. I use capacity and not size because the allocator gets the whole reservation back. Both are `StoreLists`, whose `records()` and `ids()` return the vectors themselves, so `capacity()` is available.

The less obvious part is the target level. When `insert_parts` makes a bucket grow, the bucket's old list is freed, and for a well-filled level these old lists can outweigh the buffer. Counting only the sources would let much more memory pile up than the setting suggests. So I note every target bucket's `reserved_bytes()` before anything moves, and afterwards I add the old figure of each bucket whose reservation has grown. If only one of a bucket's two lists grew, this counts slightly too much, which is harmless for a threshold. The id maps' nodes are not counted, and the comments speak of lists only.

That note needs one small vector, and allocating it can fail. The `try` block around `taken.reserve(to)` is the right place for it: no source has been emptied yet, the handler already drops a newly created level, and its error text, the compaction's bookkeeping, describes this vector as well. The target index `to` is already known there, and the loop that takes contents out covers only the levels below `to`, so the figures still hold when the insertion starts.

The running total is an atomic at namespace scope, because every index in the process shares the heap. Relaxed ordering is enough, since the number guards no other data. If two threads flush at the same moment, one addition may be lost or one extra trim may happen, and neither affects any record. `compact` adds to the total only after `insert_parts` succeeds, so a compaction that puts its records back counts nothing. The trim itself stays in the flush, after `compact` has returned, because the drained lists are really freed only then.

Take a `buffer_size` of 5000 and an `input_shape` of 768. A full buffer's lists take 5000 × 768 × 4 bytes for the values and 20,000 bytes for the ids, 15,380,000 bytes in all. Suppose three flushes go into the same fresh level, every bucket that holds records grows each time, and lists are reserved exactly. They then free 15,380,000, 30,760,000 and 46,140,000 bytes. The present code trims three times. With the variable at 64M, which is 67,108,864 bytes, the totals after the first two flushes are 15,380,000 and 46,140,000, so neither trims. The third brings the total to 92,280,000, which trims once and resets the count. With the variable unset the threshold is 0, no total is below it, and all three flushes trim as they do now.

For refused input, 64MB parses as 64 followed by the unit MB, which is not one of the three suffixes, so `build` returns the invalid-value error with the variable's name and the text it held. The same happens for -1 and for 20000000000G, whose product does not fit in 64 bits. On a platform without glibc the setting is still checked and the bytes are still counted, but there is no trim to space out. That way a misspelt value fails in the same way everywhere.

Tests should run each setting in a process of its own, because the value is read once. One case should pin that 4096, 64M, never and an empty value all let an index be built and flushed with its `occupied()` count intact. Another should pin that 64MB is refused with `ErrorKind::InvalidValue` and a message containing QUILLMERE_TRIM_AFTER, and that an absent `delete_method` is still reported ahead of it. Resident memory is too noisy to assert on, so the effect on the insert rate belongs in a benchmark.

@@ -1,10 +1,15 @@
 #include "quillmere/index.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string_view>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #if defined(__GLIBC__)
@@ -28,12 +33,61 @@
 constexpr std::uint64_t kParameterBytes = sizeof(float);
 constexpr std::uint64_t kIdMapSlotBytes = sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t) + 1;
 
-// A compaction frees the drained stores and its gathered copy. glibc keeps freed heap pages
-// resident unless asked to return them: on Fashion-MNIST the process held 1.5 to 2 times the
-// records' bytes after 60,000 inserts, and 1.15 times with this. The price is about a sixth of
-// the insert rate (pages given back are faulted in again); trimming only after compactions
-// that drain lower levels left 1.15 to 1.25 times.
+// The environment variable saying how many bytes compactions must free before the heap is
+// trimmed (return_freed_memory). It is the process's setting and not an index's, since all
+// indexes share one heap. Unset or empty means 0: a trim after every flush.
+constexpr const char* kTrimVariable = "QUILLMERE_TRIM_AFTER";
+// The variable's word for no trims, and the count it stands for, which no process reaches.
+constexpr std::string_view kTrimNeverWord = "never";
+constexpr std::uint64_t kTrimNever = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count `text` spells: decimal digits, alone or followed by K, M or G (powers of
+// 1024), or the word for no trims. Nothing for any other text or a count past 64 bits.
+std::optional<std::uint64_t> parse_trim_after(std::string_view text) noexcept {
+  if (text == kTrimNeverWord) return kTrimNever;
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return number;
+  if (unit == "K") return checked_mul(number, std::uint64_t{1} << 10);
+  if (unit == "M") return checked_mul(number, std::uint64_t{1} << 20);
+  if (unit == "G") return checked_mul(number, std::uint64_t{1} << 30);
+  return std::nullopt;
+}
+
+Result<std::uint64_t> read_trim_after() {
+  const char* const text = std::getenv(kTrimVariable);
+  if (text == nullptr || *text == '\0') return std::uint64_t{0};
+  const auto bytes = parse_trim_after(text);
+  if (!bytes)
+    return fail(Error::invalid_value(std::string(kTrimVariable) + " must be a byte count such as 4096 or 64M, or " +
+                                     std::string(kTrimNeverWord) + ", not " + text));
+  return *bytes;
+}
+
+// The setting, read once: changing the variable after the first index is built has no effect,
+// and inserts never read the environment while another thread may be changing it.
+const Result<std::uint64_t>& trim_after() {
+  static const Result<std::uint64_t> setting = read_trim_after();
+  return setting;
+}
+
+// Bytes of record and id lists that compactions freed since the last trim, over every index
+// of the process. Only a threshold is compared with it, so relaxed counting will do.
+std::atomic<std::uint64_t> freed_since_trim{0};
+
+// A compaction frees the lists it drained and those its target's buckets outgrew. glibc keeps
+// freed heap pages resident unless asked to return them: on Fashion-MNIST the process held 1.5
+// to 2 times the records' bytes after 60,000 inserts, and 1.15 times with a trim after every
+// flush. The price is about a sixth of the insert rate (pages given back are faulted in
+// again); trimming only after compactions that drain lower levels left 1.15 to 1.25 times.
+// A process that prefers speed spaces the trims out with kTrimVariable.
 void return_freed_memory() noexcept {
+  // build refuses a setting it cannot read, so the fallback is a formality.
+  if (freed_since_trim.load(std::memory_order_relaxed) < trim_after().value_or(0)) return;
+  freed_since_trim.store(0, std::memory_order_relaxed);
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
@@ -86,6 +140,29 @@
   return {};
 }
 
+// Bytes each bucket's lists hold room for, in bucket order. May throw std::bad_alloc.
+std::vector<std::uint64_t> reserved_per_bucket(const LevelIndex& level) {
+  std::vector<std::uint64_t> reserved;
+  reserved.reserve(level.n_buckets());
+  for (const auto& b : level.buckets()) reserved.push_back(b.reserved_bytes());
+  return reserved;
+}
+
+// Bytes of lists a finished compaction frees: those taken from its sources, and those the
+// target's buckets outgrew (`before` is the target's reserved_per_bucket ahead of the insertion).
+std::uint64_t compaction_freed_bytes(std::span<const LevelContents> taken, const StoreLists& drained,
+                                     const LevelIndex& target, std::span<const std::uint64_t> before) noexcept {
+  auto list_bytes = [](const StoreLists& lists) noexcept -> std::uint64_t {
+    return sizeof(float) * lists.records().capacity() + sizeof(std::uint32_t) * lists.ids().capacity();
+  };
+  std::uint64_t freed = list_bytes(drained);
+  for (const auto& contents : taken)
+    for (const auto& lists : contents.buckets) freed += list_bytes(lists);
+  for (std::uint64_t b = 0; b < before.size(); ++b)
+    if (target.bucket(b).reserved_bytes() > before[b]) freed += before[b];
+  return freed;
+}
+
 }  // namespace
 
 IndexBuilder IndexBuilder::defaults() {
@@ -132,6 +209,8 @@
   if (!distance_fn) return fail(Error::missing_attribute("distance_fn"));
   if (!compaction_strategy) return fail(Error::missing_attribute("compaction_strategy"));
   if (!delete_method) return fail(Error::missing_attribute("delete_method"));
+  // Refused here: a flush could only report it by failing an insert that succeeded.
+  if (const auto& trim = trim_after(); !trim) return fail(trim.error());
 
   std::vector<LevelIndex> loaded;
   if (disk_levels) {
@@ -242,7 +321,7 @@
   auto flush = [&]() -> Result<void> {
     QM_DEBUG(kTarget, "index:buffer_flush", {{"levels", std::uint64_t{levels_.size()}}, {"occupied", occupied()}});
     if (auto r = compact(); !r) return r;
-    return_freed_memory();  // after compact's own lists are gone
+    return_freed_memory();  // once enough was freed; after compact's own lists are gone
     if (buffer_.occupied() != 0) return fail(Error::assertion("assertion failed: self.buffer.occupied() == 0"));
     return {};
   };
@@ -312,8 +391,10 @@
 
   // Take the sources out without copying, so that a failure can put every record back.
   std::vector<LevelContents> taken;
+  std::vector<std::uint64_t> reserved_before;  // the target's, to tell which lists it outgrows
   try {
     taken.reserve(to);
+    reserved_before = reserved_per_bucket(levels_[to]);
   } catch (const std::exception& e) {
     if (created) levels_.pop_back();
     return fail(exception_error(e, "the compaction's bookkeeping"));
@@ -371,6 +452,8 @@
   }
 
   // Committed: the sources' lists are dropped; the buffer got its room back when drained.
+  freed_since_trim.fetch_add(compaction_freed_bytes(taken, *drained, levels_[to], reserved_before),
+                             std::memory_order_relaxed);
   if (occupied() != total) return fail(Error::assertion("assertion failed: total == self.occupied()"));
   return {};
 }
